The undo tests take one window action at a time from a fresh history. Nothing checks that a longer run of mixed actions (edits, new, copy, delete, renaming, import and the rest) can be undone one by one to the start and redone to the end, or that a new action after an undo replaces what was undone. Please cover both.

A mismatch today prints two long texts of every program, with no hint of where they differ. A failed comparison should name the program and field that differ, and values should be compared exactly.

The parameterised EveryStep test runs one action from a fresh history, undoes it, redoes it, and repeats the undo with the Undo button and the redo with the other key. That shows each kind of action is one step. It does not show that the steps work on top of each other, because the history in that test never holds more than one step.

Steps depend on each other in ways a single step cannot reveal. ProgramManager's steps name the program objects they changed, and those objects stay alive as long as a step may bring them back. So if a program is copied, renamed and reset, undoing all three removes the copy, and redoing must put the same object back, or the redone rename has nothing valid to work on. A knob drag in a program that is deleted afterwards raises the same question in the other direction.

The test I want therefore takes a sequence that contains every kind of step, records the state after each one, and walks the history through those recordings. Every undo must land on the recording before its step, and every redo on the recording after it. Comparing only the two ends would be weaker: two mistakes in the middle could cancel out, and a failure would not say which step caused it.

That raises the cost of a failure message. describeState joins every program's identifier, texts and values into one string, and EXPECT_EQ prints both strings when they differ. The reader then has to find one changed number among all the parameters of every program. This is tolerable for one step, but not for a walk through thirteen steps and back.

There is also a precision concern. describeState appends each value through juce::String's own conversion from float, which probably rounds to about six significant digits. If so, 0.2 and 0.20000003 are both written as 0.2, and an undo that restores almost the right value passes. The header comment promises an exact comparison, so I want the recording to keep that promise whatever the conversion does.

I replace the string with a small recording: the index of the current program, and for each program a list of labelled fields. Values are written by PluginDatabase::valueToText, whose contract is that every float survives a save and reload bit for bit, so two different floats get two different texts. Comparing these texts is then an exact comparison, and the same text serves the message. Keeping raw floats beside the texts would add a second representation for no gain.

The comparison becomes sameState, which returns a testing::AssertionResult. It compares the current index, the number of programs, and then each field of the programs that both recordings have. Take a program at index 1 whose Osc1Gain should return from 0.7 to 0.2 but does not. Under the present lines the failure shows two complete texts. Under the new ones it gives a single line that names program 1, the parameter, the value found and the value expected.

Nothing the old text covered may be lost. It held the current mark, the identifier, the five texts and all values in list order, and the recording holds the same facts. The mark becomes currentIndex, which also makes the import test cleaner. That test strips the asterisks from both strings and checks a prefix. It can now cut the new recording to the old number of programs, take over the old current index, and require full equality. The check on which program is current stays where it is.

The order of the sequence needs care, because an action that changes nothing may not be a step at all. After New, a reset would find only default values, and ">" at the end of the list has nowhere to go. So I reset a renamed copy whose wave type the choice step has changed, go to P2 with "previous", drag its knob and delete it. New then appends a program, "previous" leaves it, "next" returns to it, and the browser row 2 moves off it again. Finally import appends its programs.

takeSteps enforces this instead of trusting my arithmetic: after each action it asserts that the recording differs from the one before. It finds the actions by their label in stepCases, so the sequence reuses the same lambdas and cannot drift from the single-step test. The walk test also requires every label in stepCases to occur in the sequence, so a kind of step added later has to be placed in it.

At each position I also check what the window shows. Undo must be enabled exactly when the position is above 0, and Redo exactly when a later recording exists. With fourteen recordings, position 0 therefore has only Redo enabled and position 13 has only Undo enabled. The browser must select the current program and the display's program text must start with "Program : " and its name. I check only the start of that text, because the trailing mark concerns the program file, and the single-step test already compares the complete text.

The second test covers branching. It takes a knob drag, a choice and New, and undoes the last two, so the state equals recording 1 and Redo is enabled. Then it applies changed texts and goes to the next program. Redo must now be disabled, and walking back and forth must pass only through the two original recordings and the two new ones. A history that kept the undone choice would fail here, and the present tests do not ask this question.

I walk back, forth and back again in the long test. The first walk back shows that the steps undo correctly after being performed, and the second that they undo correctly after being redone. These can be separate cases, for instance when a redo puts a program back as a new object. The helpers use the existing undoKey and redoKey, which pump messages, so the button states are current when they are read.

I considered testing every ordered pair of actions instead. That would mean over a hundred runs with an open editor, and many pairs contain an action that changes nothing and would need exceptions. One chosen sequence puts edits, list changes and selections on top of each other and stays readable. The risk that remains is that a step depends on an order this sequence does not contain, and takeSteps makes another sequence cheap to add.

@@ -1,8 +1,11 @@
 /*
  * Checks the editor's undo history: each window action must be exactly one step that undo takes
  * back whole and redo repeats, whether through keys or buttons. The fixture builds three programs
- * with distinct values and makes P1 current. describeState turns every program into text, so a
- * step's before and after can be compared exactly. Further tests check that host automation and
+ * with distinct values and makes P1 current. readState records every program field by field, so a
+ * step's before and after can be compared exactly and a failure names the fields that differ.
+ * A sequence with every kind of step in it is walked back and forth through the states recorded on
+ * the way, and a step taken after undo must replace the undone ones.
+ * Further tests check that host automation and
  * state restores stay out of the history, and that undoing Delete restores the identifier and
  * position. They also cover the history's depth, how browser fields behave around Delete and row
  * changes, and how import handles taken identifiers and a file that is not XML.
@@ -13,12 +16,64 @@
 #include "Model/ParameterTable.h"
 #include "Processor/HostParameter.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace testing_helpers;
 
 namespace
 {
+    // One program as text: each field beside its label, in the same order for every program.
+    struct RecordedProgram
+    {
+        juce::StringArray labels, fields;
+
+        void add (const juce::String& label, const juce::String& field)
+        {
+            labels.add (label);
+            fields.add (field);
+        }
+    };
+
+    // Everything a step may change: every program in list order, and which one is current.
+    struct RecordedState
+    {
+        int currentIndex = -1;
+        std::vector<RecordedProgram> programs;
+    };
+
+    // Whether two states are the same; if not, the message has a line for each difference.
+    ::testing::AssertionResult sameState (const RecordedState& actual, const RecordedState& expected)
+    {
+        juce::StringArray differences;
+
+        const auto compare = [&differences] (const juce::String& what, const juce::String& found, const juce::String& wanted)
+        {
+            if (found != wanted)
+                differences.add (what + " is \"" + found + "\", expected \"" + wanted + "\"");
+        };
+
+        compare ("index of the current program", juce::String (actual.currentIndex), juce::String (expected.currentIndex));
+        compare ("number of programs", juce::String ((int) actual.programs.size()), juce::String ((int) expected.programs.size()));
+
+        for (size_t p = 0; p < juce::jmin (actual.programs.size(), expected.programs.size()); ++p)
+        {
+            const auto& program = expected.programs[p];
+
+            for (int i = 0; i < program.fields.size(); ++i)
+                compare ("program " + juce::String ((int) p) + ", " + program.labels[i],
+                         actual.programs[p].fields[i], program.fields[i]);
+        }
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n").toStdString();
+    }
+
     // The window over the programs "P0", "P1", "P2" with values of their own, "P1" current.
     struct WindowHistory : EditorFixture
     {
@@ -54,30 +109,33 @@
             mainComponent().updateAll();
         }
 
-        // Everything a step may change: every program's identifier, texts and values, in
-        // list order, and which one is current.
-        juce::String describeState()
-        {
-            juce::String text;
+        // Records the programs as they stand: identifier, texts and values. The values are
+        // written as the program file writes them, so two different floats never look the same.
+        RecordedState readState()
+        {
+            static const char* const textLabels[PluginProgram::Texts::count] = { "name", "bank", "category", "subtype", "mode" };
+
+            RecordedState recorded;
+            recorded.currentIndex = database().indexOf (&current());
 
             for (int p = 0; p < database().getNumPrograms(); ++p)
             {
                 const auto* program = database().getProgram (p);
-                // Each program gives one line: "*" if current, then the identifier and first text,
-                // every text after a "|", then every parameter value. Any changed text, value,
-                // order or current program changes the string.
-                text << (program == &current() ? "*" : "") << program->getId() << " " << program->getTexts().text[0];
-
-                for (const auto& other : program->getTexts().text)
-                    text << "|" << other;
+                const auto texts = program->getTexts();
+                RecordedProgram entry;
+                entry.add ("identifier", program->getId());
+
+                for (int i = 0; i < PluginProgram::Texts::count; ++i)
+                    entry.add (textLabels[i], texts.text[i]);
 
                 for (int i = 0; i < program->getNumParameters(); ++i)
-                    text << " " << program->getParameter (i)->getValue();
-
-                text << "\n";
+                    entry.add (program->getParameter (i)->getName(),
+                               PluginDatabase::valueToText (program->getParameter (i)->getValue()));
+
+                recorded.programs.push_back (entry);
             }
 
-            return text;
+            return recorded;
         }
 
         // As the window hands a key that no child took to the editor's key listener.
@@ -95,6 +153,39 @@
         void redoKeyY()     { pressKeys ('y', juce::ModifierKeys::commandModifier); }
 
         ProgramManager& programs()       { return processor->getProgramManager(); }
+
+        // The programs are as recorded at that position of the history, and the window agrees:
+        // the buttons offer what lies before and after it, the views show the current program.
+        void expectAt (const std::vector<RecordedState>& states, size_t position)
+        {
+            EXPECT_TRUE (sameState (readState(), states[position]));
+            EXPECT_EQ (mainComponent().textButtonUndo->isEnabled(), position > 0);
+            EXPECT_EQ (mainComponent().textButtonRedo->isEnabled(), position + 1 < states.size());
+            EXPECT_TRUE (display().labelProgram->getText().startsWith ("Program  : " + current().getName()));
+            EXPECT_EQ (browser().getSelectedPrograms(), juce::Array<PluginProgram*> { &current() });
+        }
+
+        // From the last recorded state to the first, one undo for each step between them.
+        void walkBack (const std::vector<RecordedState>& states)
+        {
+            for (size_t step = states.size() - 1; step > 0; --step)
+            {
+                SCOPED_TRACE ("undo of step " + std::to_string (step));
+                undoKey();
+                expectAt (states, step - 1);
+            }
+        }
+
+        // From the first recorded state to the last, one redo for each step between them.
+        void walkForth (const std::vector<RecordedState>& states)
+        {
+            for (size_t step = 1; step < states.size(); ++step)
+            {
+                SCOPED_TRACE ("redo of step " + std::to_string (step));
+                redoKey();
+                expectAt (states, step);
+            }
+        }
     };
 
     // One kind of window action: a label that also becomes the test name, and the action run
@@ -152,6 +243,24 @@
             } },
     };
 
+    // Takes the steps with these labels one after the other and appends the state after each to
+    // states, which already holds the state before the first. Every step must change something.
+    void takeSteps (WindowHistory& w, const juce::StringArray& sequence, std::vector<RecordedState>& states)
+    {
+        for (const auto& what : sequence)
+        {
+            SCOPED_TRACE (what.toStdString());
+            const auto* found = std::find_if (std::begin (stepCases), std::end (stepCases),
+                                              [&what] (const StepCase& stepCase) { return what == stepCase.what; });
+            ASSERT_TRUE (found != std::end (stepCases));
+
+            found->step (w);
+            pumpMessages();
+            states.push_back (w.readState());
+            ASSERT_FALSE (sameState (states.back(), states[states.size() - 2]));
+        }
+    }
+
     struct EveryStep : WindowHistory, ::testing::WithParamInterface<StepCase> {};
 }
 
@@ -159,36 +268,36 @@
 // and the buttons follow.
 TEST_P (EveryStep, IsTakenBackWholeAndRedoneByKeysAndButtons)
 {
-    const auto before = describeState();
+    const auto before = readState();
     // A fresh history has nothing to undo.
     EXPECT_FALSE (mainComponent().textButtonUndo->isEnabled());
 
     GetParam().step (*this);
     // Button clicks are posted, so messages are pumped before the state is read.
     pumpMessages();
-    const auto after = describeState();
+    const auto after = readState();
     // Guards the test: a step that changed nothing would make every later comparison pass
     // trivially.
-    ASSERT_NE (after, before);
+    ASSERT_FALSE (sameState (after, before));
     EXPECT_TRUE (mainComponent().textButtonUndo->isEnabled());
 
     undoKey();
-    EXPECT_EQ (describeState(), before);
+    EXPECT_TRUE (sameState (readState(), before));
     // After one undo the history is empty again, which shows the action was recorded as a single
     // step.
     EXPECT_FALSE (mainComponent().textButtonUndo->isEnabled());
     EXPECT_TRUE (mainComponent().textButtonRedo->isEnabled());
 
     redoKey();
-    EXPECT_EQ (describeState(), after);
+    EXPECT_TRUE (sameState (readState(), after));
 
     // Undo by button and redo by Ctrl+Y are checked in turn, so every route is exercised.
     mainComponent().textButtonUndo->triggerClick();
     pumpMessages();
-    EXPECT_EQ (describeState(), before);
+    EXPECT_TRUE (sameState (readState(), before));
 
     redoKeyY();
-    EXPECT_EQ (describeState(), after);
+    EXPECT_TRUE (sameState (readState(), after));
 
     // The window shows what the program manager made current (marked as differing from the
     // program file, which the set-up never wrote).
@@ -199,6 +308,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Steps, EveryStep, ::testing::ValuesIn (stepCases),
                           [] (const auto& info) { return juce::String (info.param.what).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
+
+// Steps of every kind on top of each other: undo passes through each state back to the first,
+// redo through each one to the last, also for programs that came or went on the way.
+TEST_F (WindowHistory, ASequenceOfEveryKindOfStepIsWalkedBackAndForthStateByState)
+{
+    // The order makes each step change something: the copy that is reset has an edited wave type,
+    // P2 is edited before it is deleted, and "next" returns to the new program that "previous"
+    // left, so that choosing row 2 moves away from it.
+    const juce::StringArray sequence { "knob drag", "choice", "Copy", "Apply changes", "Reset",
+                                       "previous", "knob drag", "Delete", "New", "previous",
+                                       "next", "browser row", "import" };
+
+    // A kind of step added to the table has to find its place in the sequence too.
+    for (const auto& stepCase : stepCases)
+        EXPECT_TRUE (sequence.contains (stepCase.what)) << stepCase.what;
+
+    std::vector<RecordedState> states { readState() };
+    ASSERT_NO_FATAL_FAILURE (takeSteps (*this, sequence, states));
+
+    // The second way back undoes steps that were redone, not performed.
+    walkBack (states);
+    walkForth (states);
+    walkBack (states);
+}
+
+// A step taken after undo takes the place of the undone ones: they cannot be redone any more,
+// and the history leads through the new steps only.
+TEST_F (WindowHistory, AStepTakenAfterUndoReplacesTheUndoneSteps)
+{
+    std::vector<RecordedState> states { readState() };
+    ASSERT_NO_FATAL_FAILURE (takeSteps (*this, { "knob drag", "choice", "New" }, states));
+
+    undoKey();
+    undoKey();
+    // Only the knob drag is left; the choice and the new program could still be redone.
+    expectAt (states, 1);
+
+    states.resize (2);
+    ASSERT_NO_FATAL_FAILURE (takeSteps (*this, { "Apply changes", "next" }, states));
+    EXPECT_FALSE (programs().getHistory().canRedo());
+    expectAt (states, 3);
+
+    walkBack (states);
+    walkForth (states);
+}
 
 // The host's automation and state restores are not steps; undo passes over them and takes
 // back only the window's own changes, in the programs it made them in.
@@ -302,16 +456,19 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto exported = folder.getChildFile ("two.quenby");
-    const auto original = describeState();
+    const auto original = readState();
     // exportPrograms returns an empty string when it succeeds.
     ASSERT_EQ (programs().exportPrograms ({ database().getProgram (0), database().getProgram (2) }, exported), "");
 
     mainComponent().importPrograms (exported);
 
     ASSERT_EQ (database().getNumPrograms(), 5);
-    // Marks are stripped because the current program changes; the old list must remain a prefix,
-    // so the first three programs are untouched and the imports follow them.
-    EXPECT_TRUE (describeState().replace ("*", "").startsWith (original.replace ("*", "")));
+    // The old list must still come first, so the first three programs are untouched and the
+    // imports follow them. The current program does change; it is checked below.
+    auto kept = readState();
+    kept.programs.resize (original.programs.size());
+    kept.currentIndex = original.currentIndex;
+    EXPECT_TRUE (sameState (kept, original));
     EXPECT_EQ (database().getProgram (3)->getName(), "P0");
     // Index 4 holds the copy of P2, whose gain is 0.3.
     EXPECT_EQ (database().getProgram (4)->getParameter (ParameterIndex::Osc1Gain)->getValue(), 0.3f);
@@ -324,10 +481,10 @@
     const auto garbage = folder.getChildFile ("garbage.quenby");
     // Plain text that is not XML must be refused without changing any program.
     ASSERT_TRUE (garbage.replaceWithText ("not a program"));
-    const auto beforeGarbage = describeState();
+    const auto beforeGarbage = readState();
     mainComponent().importPrograms (garbage);
 
-    EXPECT_EQ (describeState(), beforeGarbage);
+    EXPECT_TRUE (sameState (readState(), beforeGarbage));
     EXPECT_EQ (display().labelParameter->getText(), "Not imported: garbage.quenby is not XML");
 
     exported.deleteFile();
